The session tests check the board number, primary address and secondary address unevenly. After refused puts on a connected object, and after CheckAddress has probed other addresses, the tests read back only the primary address, so a wrongly changed board or secondary address would pass. The address checks in ConnectTable also start from 0, which hides a getter that writes nothing when 0 is expected. Please have these tests check all three properties reliably. Please also cover saving and loading three distinctive address values, including a Load that is refused because the object is connected.

The three address properties belong together: board number, primary address and secondary address describe one connection. The comment above AddressPropertiesRefusedWhileConnected says so, and it also says that a refused put leaves the value as it was. The test then reads back only the primary address and compares it with 18. If put_BoardNumber(1) returned its error but stored 1 anyway, that read would still give 18 and the test would pass.

CheckAddress has the same gap. Its comment says the object's own connection is as it was, but the numeric evidence is one read of the primary address, compared with 5. Probing means working with addresses on other boards, so the board number is a likely property for a faulty implementation to overwrite. Suppose a probe left the board at 1 while the stored text and the primary address stayed right. The present lines compare the text with GPIB0::5::INSTR and the primary with 5, and both hold. Reading all three and expecting 0, 5, -1 fails on the first element.

ConnectTable does read all three, but through a single variable v that starts at 0. For a case whose c.board is 0, a get_BoardNumber that writes nothing leaves v at 0 and the comparison succeeds. The same value then carries into the primary address read, so a case that also expects primary 0 would hide a second silent getter. A read is only good evidence when its starting value differs from anything the test expects.

All of this calls for one way to read the three properties, so I want a small static helper in the fixture next to initializer. It returns the board, primary and secondary values in that order as a vector, and it sets a fresh variable to 42 before each getter. No expectation in these tests uses 42 as an address. With a silent board getter, a board 0 case now compares 42 with 0 and fails, where today it compares 0 with 0 and passes.

I prefer a vector with ElementsAre to a helper that takes three expected numbers and asserts internally. With the vector, a failure is reported at the line of the calling test and the whole triple is printed, so a value that moved from one property to another is easy to spot. ConnectTable can also keep streaming its address text into the message. The cost is that the order of the three numbers has to be known, and the comment on the helper states it. I leave the getters' return codes alone, because a getter that fails without writing already shows up as 42.

In AddressPropertiesRefusedWhileConnected the triple after the refused puts is 0, 18, -1 for a connection to GPIB0::18::INSTR. After Close the present lines put only the secondary address, 96. The rule is that puts are refused until Close, so the other two deserve the same treatment: board 1 and primary 5, the values refused earlier in the test, should now return S_OK. The final read then expects 1, 5, 96. The comment mentions the read of 18, which would no longer describe the test, so it has to change as well.

Saving and loading needs its own test with values chosen for the purpose. Any check of a load is weak wherever the bag holds what the receiving object already has, because a Load that skipped that property would look correct. I still have to check how far the existing round trip goes on this point, but a separate test avoids depending on it. Board 1, primary 7 and secondary 96 differ from the -1 that a new object probably reports for each, and from the 0, 18, -1 of an object connected to GPIB0::18::INSTR.

The test saves those values from one object and loads them into a second, which must read 1, 7, 96. It then loads the same bag into a connected third object. The I/O contract says that put_BoardNumber fails while connected, so this Load should report the board number message with help context 7. The third object must still read 0, 18, -1, which shows that none of the bag's addresses was stored. After Close the same bag must load successfully and give 1, 7, 96.

I do not connect with the secondary address 96. The simulated bus is probably configured with primary addresses only, so opening such an address would test the simulator's setup and not the session. Storing, saving and loading the value needs no device. The connected object in the new test has to be closed explicitly, because that is the step that makes the second Load legal.

Nothing in the server changes, and the existing comparisons survive: the primary address is still compared with 18 and 5 in the same places, and the secondary address with 96 after Close. What the tests now pin down is that a refusal or a probe leaves the whole address alone, and that a bag carries all three parts of it.

@@ -41,6 +41,17 @@
         // On failure the caller gets whatever the pointer holds.
         EXPECT_EQ(io->get_Initializer(init.put()), S_OK);
         return init;
+    }
+    // The board number, primary address and secondary address, in this order. Every read starts
+    // from 42, which no test expects as an address, so a getter that wrote nothing is noticed.
+    static std::vector<std::int16_t> addresses(IIOGpib* io) {
+        std::vector<std::int16_t> values;
+        for (auto get : {&IIOGpib::get_BoardNumber, &IIOGpib::get_PrimaryAddress, &IIOGpib::get_SecondaryAddress}) {
+            std::int16_t v = 42;
+            (io->*get)(&v);
+            values.push_back(v);
+        }
+        return values;
     }
 };
 
@@ -219,13 +230,7 @@
         clear_call_log();
         ASSERT_EQ(io->Connect(Variant(Bstr(c.address))), S_OK) << text << ": " << take_error().description.utf8();
         EXPECT_THAT(call_log(), HasSubstr(c.open_call)) << text;
-        std::int16_t v = 0;
-        io->get_BoardNumber(&v);
-        EXPECT_EQ(v, c.board) << text;
-        io->get_PrimaryAddress(&v);
-        EXPECT_EQ(v, c.primary) << text;
-        io->get_SecondaryAddress(&v);
-        EXPECT_EQ(v, c.secondary) << text;
+        EXPECT_THAT(addresses(io.get()), ElementsAre(c.board, c.primary, c.secondary)) << text;
         Bstr address;
         io->get_Address(&address);
         // The object returns the address as the caller spelled it, so "gpib1,7" is not turned into
@@ -352,8 +357,8 @@
 }
 
 // The three address properties describe the open connection, so a put is refused, with its own
-// message and help context, until Close. A refused put leaves the value as it was, which the read
-// of 18 below confirms.
+// message and help context, until Close. A refused put leaves the value as it was, and the same put
+// is accepted once the connection is closed.
 TEST_F(SessionTest, AddressPropertiesRefusedWhileConnected) {
     ComPtr<IIOGpib> io = connect(u"GPIB0::18::INSTR");
     EXPECT_EQ(failure_of(io->put_BoardNumber(1)),
@@ -366,13 +371,12 @@
     // one.
     io->put_PrimaryAddress(5);
     EXPECT_EQ(take_error().iid, IIOGpib::iid);
-    std::int16_t v = 0;
-    io->get_PrimaryAddress(&v);
-    EXPECT_EQ(v, 18);
+    EXPECT_THAT(addresses(io.get()), ElementsAre(0, 18, -1));
     initializer(io.get())->Close();
+    EXPECT_EQ(io->put_BoardNumber(1), S_OK);
+    EXPECT_EQ(io->put_PrimaryAddress(5), S_OK);
     EXPECT_EQ(io->put_SecondaryAddress(96), S_OK);
-    io->get_SecondaryAddress(&v);
-    EXPECT_EQ(v, 96);
+    EXPECT_THAT(addresses(io.get()), ElementsAre(1, 5, 96));
 }
 
 // Values 1 to 3 are accepted; 0 and 4 test both edges of the range. While closed a put is stored
@@ -429,9 +433,7 @@
     Bstr address;
     io->get_Address(&address);
     EXPECT_EQ(address, u"GPIB0::5::INSTR");
-    std::int16_t primary = 0;
-    io->get_PrimaryAddress(&primary);
-    EXPECT_EQ(primary, 5);
+    EXPECT_THAT(addresses(io.get()), ElementsAre(0, 5, -1));
     Variant answer;
     // The query shows that probing other addresses left the object's own descriptor usable, which
     // the stored address alone would not.
@@ -573,6 +575,28 @@
     }
 }
 
+// The saved addresses differ from those of a new object and from those of the connected one, so a
+// Load that passed over one of them, or a refused Load that stored one, would be noticed.
+TEST_F(SessionTest, SaveAndLoadAllThreeAddresses) {
+    ComPtr<IIOGpib> a = make_gpib();
+    a->put_BoardNumber(1);
+    a->put_PrimaryAddress(7);
+    a->put_SecondaryAddress(96);
+    auto bag = automation::make_object<automation::PropertyBag>();
+    ASSERT_EQ(initializer(a.get())->Save(bag.get()), S_OK);
+    ComPtr<IIOGpib> b = make_gpib();
+    ASSERT_EQ(initializer(b.get())->Load(bag.get()), S_OK) << take_error().description.utf8();
+    EXPECT_THAT(addresses(b.get()), ElementsAre(1, 7, 96));
+
+    ComPtr<IIOGpib> c = connect(u"GPIB0::18::INSTR");
+    const HRESULT hr = initializer(c.get())->Load(bag.get());
+    EXPECT_EQ(failure_of(hr), (Failure{io::NVLIO_E_FAILED, "Must close before changing Board Number.", 7}));
+    EXPECT_THAT(addresses(c.get()), ElementsAre(0, 18, -1));
+    initializer(c.get())->Close();
+    ASSERT_EQ(initializer(c.get())->Load(bag.get()), S_OK) << take_error().description.utf8();
+    EXPECT_THAT(addresses(c.get()), ElementsAre(1, 7, 96));
+}
+
 TEST_F(SessionTest, SaveAndLoadRoundTrip) {
     ComPtr<IIOGpib> a = make_gpib();
     a->put_InstanceName(Bstr(u"Analyzer"));
